The item file tests pack several rules into single test cases. When an early requirement fails, for example that the medkit carries one battery, the checks on the second medkit's count never run. The same happens with the old-style files, where the webpack, the jar and the bad file share one case. Give each of these rules a case of its own. Also check what is only assumed today: the defaults of an item whose file gives just a usage, the counts the jar's ranges cover, and the fatal report for an unknown section in an extension file.

The first case does three jobs in sequence. It checks what the medkit's item section gives, then that the linked battery ends up in the medkit's inventory, and then that a second medkit starts with the count from the file. The old-style case has the same shape: the webpack, the jar and the bad file follow one another in one body, although they have nothing in common except the old file style.

The trouble comes from the `ASSERT_` macros between those jobs. In GoogleTest a failed `ASSERT_` returns from the test body at once. Suppose the linked battery is lost, so `kit->get_item_count()` answers 0. Then `ASSERT_EQ(kit->get_item_count(), 1)` ends the case, and neither `kit->set_count(2)` nor the check that the copy holds 25 is reached. The report shows one failure about linked items and says nothing about copies, so nobody can tell whether copying also broke.

After the split, the same fault fails only the linked item case at that assertion. The copy case builds its own medkit and still reports whether the second one holds 25. The jar and the bad file have the same relation: today `ASSERT_NE(m, nullptr)` stands before the bad file is written, so a jar that is not built also hides the check on the unknown keyword. With separate cases that check runs whatever happens to the jar.

An obvious alternative is to keep the long bodies and turn the assertions into `EXPECT_`. That does not work, because the lines after them dereference `battery` and `m`, and a null there would crash the program instead of reporting a failure. The assertions are right as they are; the scope they end is too wide. Separate cases also get names that state a single rule, which makes a failing run readable without opening the source.

Three of the resulting cases need the same medkit with its battery. Repeating four `write` calls three times would invite the copies to drift apart, so they go into the fixture as `write_medkit_and_battery`. The file texts stay exactly as they are, and the comment explaining why count 25 and max 3 are chosen moves with them. The helper only writes files and does not build anything, so each case still calls `make` itself and shows which identity it asks for.

I considered a more general helper that takes a name and a kind and assembles the texts. It would save a little more typing, but the file texts are the input under test, and a reader should see them whole. Cases that need other texts therefore go on calling `write` directly.

The battery is also a good place to check defaults. Its extension file is just `item: INVENTORY chunkend`, while the comment on the medkit's values says that the item defaults are 1 and 10. Nothing checks the battery's count or max today. A reader that left its count at 0 would pass every present check on the battery, which cover `linked`, `usage` and `carrier`. I now expect a count of 1 and a max of 10, and I also expect the name `BATTERY`, since an item takes its name from its entity file's base name in upper case.

The copy case gets two small additions. The first is that `copy` and `kit` are different objects. The second is that the first medkit still holds 2 after the second is made. The present comment argues that 25 can only come from the count kept from the file, because the live one is 2 by then. Checking that 2 afterwards completes the argument: a maker that reset the first medkit to 25 while copying would now be caught, whereas today it passes.

The jar's ranges are the weakest check of all. The file says `range 0 - 0 empty.tbb range 1 full.tbb`, and the case only asks that `ranges.size()` is 2. Suppose the reader dropped the upper bound and stored the first range as 0 to -1. By the definition of `holds`, -1 means no upper bound, so that range would cover a count of 1 as well, and a full jar would match the empty look first. The size is still 2, so the present check passes.

With the new checks that faulty first range fails twice: `max_count` is -1 where 0 is expected, and `holds(1)` is true where false is expected. The correct range of 0 to 0 passes both, and it holds 0. For the second range I check that it starts at 1, holds 1 and does not hold 0. I do not pin its `max_count`, because the checks are about where the two looks change over, and that boundary is fully covered without it. The size check becomes an `ASSERT_EQ`, since the lines after it index both elements.

Two refusals are already tested: a linked entity that is no item, and an unknown keyword in an old-style morphable file. The matching refusal for an extension file has no case. `read_enx` is documented to end with a fatal report that contains "unknown chunk '<label>' for entity <name>" when no handler takes a section. I give the medkit a good item section followed by `colours:` and look for that text with `MEDKIT` in it. Since the item section is valid, the report must be about the section after it. I match only up to the entity's name, so the flavor that follows it in the text is not tied to this case.

Some small things follow from the split. The comment at `OLD_MOVES` speaks of the webpack above, which is no longer in the same body, so it has to point to the other case. The opening comment lists what is covered and should mention the unknown section. The file uses `std::unique_ptr` without including `<memory>` itself, and while I am adjusting its head I include it directly instead of relying on another header.

No existing expectation goes away, and the size check is the only one whose macro changes. The first case gets a new name, because its old one promises the linked items as well; anyone who selects it by name in a filter has to use the new names. Each new case starts from a fresh fixture, so none depends on files or entities left by another. The one thing still worth confirming is that the ranges are stored in file order. I expect so, because an item takes the look of the first range that holds its count.

@@ -1,8 +1,10 @@
 // Items made from entity files through the entity maker: the "item:" and "linked_items:" sections
-// of the extension file, a prototype's copies, melee items, a linked entity that is no item, and
-// old-style item and morphable item files.
+// of the extension file, a prototype's copies, melee items, a linked entity that is no item, an
+// unknown section, and old-style item and morphable item files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "entity/maker/tests/entity_file_fixture.h"
 #include "items/item/install_items.h"
@@ -34,17 +36,23 @@
   }
   ~ItemFiles() override { get_entity_kind_makers() = saved_makers_; }
 
+  // Writes a medkit whose file gives its count and max, and the battery linked to it, whose file
+  // gives the usage alone.
+  void write_medkit_and_battery() {
+    write("items/medkit.ent", "NEWENT node medkit item chunkend");
+    // Count 25 and max 3 differ from the item defaults 1 and 10, so the checks can tell a value
+    // that was read from one left alone.
+    write("items/medkit.enx", "item: HEALTH count 25 max 3 chunkend linked_items: battery chunkend");
+    write("items/battery.ent", "NEWENT node battery item chunkend");
+    write("items/battery.enx", "item: INVENTORY chunkend");
+  }
+
 private:
   entity_kind_makers saved_makers_;
 };
 
-TEST_F(ItemFiles, an_item_file_reads_its_sections_and_its_linked_items_go_into_its_inventory) {
-  write("items/medkit.ent", "NEWENT node medkit item chunkend");
-  // Count 25 and max 3 differ from the item defaults 1 and 10, so the checks can tell a value that
-  // was read from one left alone.
-  write("items/medkit.enx", "item: HEALTH count 25 max 3 chunkend linked_items: battery chunkend");
-  write("items/battery.ent", "NEWENT node battery item chunkend");
-  write("items/battery.enx", "item: INVENTORY chunkend");
+TEST_F(ItemFiles, an_item_file_reads_its_item_section) {
+  write_medkit_and_battery();
   auto* kit = dynamic_cast<item*>(make("medkit", "MEDKIT"));
   ASSERT_NE(kit, nullptr);
   EXPECT_EQ(kit->usage, item_usage::HEALTH);
@@ -52,14 +60,28 @@
   EXPECT_EQ(kit->get_count(), 25);
   EXPECT_EQ(kit->max, 3);
   EXPECT_FALSE(kit->is_stationary());
+}
+
+TEST_F(ItemFiles, linked_items_go_into_the_inventory_of_the_item_that_names_them) {
+  write_medkit_and_battery();
+  auto* kit = dynamic_cast<item*>(make("medkit", "MEDKIT"));
+  ASSERT_NE(kit, nullptr);
   ASSERT_EQ(kit->get_item_count(), 1);
   auto* battery = dynamic_cast<item*>(kit->get_item(0));
   ASSERT_NE(battery, nullptr);
   EXPECT_TRUE(battery->linked);
   EXPECT_EQ(battery->usage, item_usage::INVENTORY);
   EXPECT_EQ(battery->carrier.get(), kit);
+  EXPECT_EQ(battery->item_name, "BATTERY");
+  // The battery's file gives neither count nor max, so the item defaults stay.
+  EXPECT_EQ(battery->get_count(), 1);
+  EXPECT_EQ(battery->max, 10);
+}
 
-  // A second item of the file is a copy of the first with the file's count.
+TEST_F(ItemFiles, a_second_item_of_a_file_is_a_copy_of_the_first_with_the_files_count) {
+  write_medkit_and_battery();
+  auto* kit = dynamic_cast<item*>(make("medkit", "MEDKIT"));
+  ASSERT_NE(kit, nullptr);
   kit->set_count(2);
   auto* copy = dynamic_cast<item*>(make("medkit", "MEDKIT_2"));
   ASSERT_NE(copy, nullptr);
@@ -67,6 +89,9 @@
   // the live one.
   EXPECT_EQ(copy->get_count(), 25);
   EXPECT_EQ(copy->usage, item_usage::HEALTH);
+  // The copy is an item of its own, and making it leaves the first kit's count alone.
+  EXPECT_NE(copy, kit);
+  EXPECT_EQ(kit->get_count(), 2);
 }
 
 TEST_F(ItemFiles, a_linked_entity_that_is_no_item_is_fatal) {
@@ -74,6 +99,13 @@
   write("items/medkit.enx", "item: HEALTH chunkend linked_items: crate chunkend");
   write("items/crate.ent", "NEWENT node crate entity chunkend");
   EXPECT_THAT(fatal_text([&] { make("medkit", "MEDKIT"); }), HasSubstr("MEDKIT linked item: entity crate is not an item"));
+}
+
+TEST_F(ItemFiles, an_unknown_section_of_an_extension_file_is_fatal) {
+  write("items/medkit.ent", "NEWENT node medkit item chunkend");
+  // The item section is good, so the report can only be about the section after it.
+  write("items/medkit.enx", "item: HEALTH chunkend colours: chunkend");
+  EXPECT_THAT(fatal_text([&] { make("medkit", "MEDKIT"); }), HasSubstr("unknown chunk 'colours:' for entity MEDKIT"));
 }
 
 TEST_F(ItemFiles, a_melee_file_reads_its_melee_effects) {
@@ -100,16 +132,31 @@
   // This is 225 degrees in radians: 225 * pi / 180 = 3.92699.
   EXPECT_FLOAT_EQ(pack->interface_orientation, 3.9269909f);
   EXPECT_TRUE(pack->is_stationary());
+}
 
+TEST_F(ItemFiles, an_old_style_morphable_file_reads_its_morph_ranges) {
   write("items/jar.ent", "OLD jar INVENTORY chunkend morph_ranges: range 0 - 0 empty.tbb range 1 full.tbb chunkend chunkend");
-  // OLD_MOVES makes the jar not stationary; the webpack above, made with flags 0, is stationary.
+  // OLD_MOVES makes the jar not stationary; the webpack of the old-style item test, made with
+  // flags 0, is stationary.
   std::unique_ptr<entity> jar(make_old_morphable_item(pooled_string("items\\jar"), entity_id("JAR"), entity_maker::OLD_MOVES));
   auto* m = dynamic_cast<morphable_item*>(jar.get());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->flavor, entity_flavor::MORPHABLE_ITEM);
-  EXPECT_EQ(m->ranges.size(), 2u);
+  EXPECT_EQ(m->usage, item_usage::INVENTORY);
   EXPECT_FALSE(m->is_stationary());
+  ASSERT_EQ(m->ranges.size(), 2u);
+  // "range 0 - 0" covers the empty jar alone; a max left at -1 would make it cover every count.
+  EXPECT_EQ(m->ranges[0]->min_count, 0);
+  EXPECT_EQ(m->ranges[0]->max_count, 0);
+  EXPECT_TRUE(m->ranges[0]->holds(0));
+  EXPECT_FALSE(m->ranges[0]->holds(1));
+  // "range 1" takes over from a count of 1.
+  EXPECT_EQ(m->ranges[1]->min_count, 1);
+  EXPECT_FALSE(m->ranges[1]->holds(0));
+  EXPECT_TRUE(m->ranges[1]->holds(1));
+}
 
+TEST_F(ItemFiles, an_unknown_keyword_in_an_old_style_morphable_file_is_fatal) {
   write("items/bad.ent", "OLD bad INVENTORY chunkend colours: chunkend");
   EXPECT_THAT(fatal_text([&] { make_old_morphable_item(pooled_string("items\\bad"), entity_id("BAD"), 0u); }),
               HasSubstr("BAD: unknown keyword 'colours:' in morphable_item section"));
